Saving a file through a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Someone who keeps the registry in another folder and links to it loses that arrangement at the first save, although reads follow the link.

Replacing through a link should update or create the file it leads to and leave the link alone. A lock taken through the link should exclude one taken on that file directly. Links that loop or lead to a directory should give an error, and errors should name the real file where one is known. Paths that are not links behave as before.

ReplaceFile writes a temporary file named after path and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore replaced by the new regular file.

ReadWholeFile behaves differently, because it calls open without O_NOFOLLOW, and open follows links. A read and a replacement of the same path can thus concern two different files. The registry reads with ReadWholeFile and saves with ReplaceFile, so a linked registry reads correctly and is then detached from its real location by the first save.

Take /cfg/registry as a link whose text is ../shared/registry. Today the temporary file is created as /cfg/registry plus a dot and six characters, and rename puts it over /cfg/registry. The function returns true, but /cfg/registry is now a regular file and /shared/registry still has the old contents. Nothing tells the caller that the two have parted.

The simplest way to keep the link would be to open path for writing and truncate it, since open follows links. That gives up the guarantee in fs.h that a reader sees the old file or the new one and never a part. I want to keep the temporary file and the rename, and only change the name that they work on.

realpath looks like the ready-made tool for finding that name, but it fails with ENOENT when the last component does not exist. ReplaceFile has to create files, including in folders that do not exist yet, and a link may point to a file that has still to be written. I would need a second way to resolve those cases, so I prefer a small loop over readlink that stops at the first name that is not a link.

That loop is ResolveLinks. It starts with the path itself, and for each link it takes the text as the next name if the text is absolute, or appends it to the folder of the link if it is relative. For the example it gives /cfg/../shared/registry. I leave the ".." in place, because the kernel resolves it correctly even when /cfg is itself a link to a folder, whereas removing it textually could lead to the wrong place.

MakeParents copes with such a name as it stands. It tries /cfg, /cfg/.. and /cfg/../shared, and mkdir answers EEXIST for each one that exists, which the function accepts. It now has to run on the resolved name and not on path, so that a link into a missing folder gets that folder created. One call is enough: if a link could be read, its own folder exists, and if path is not a link, the resolved name equals path.

With the new code the temporary file in the example sits beside /cfg/../shared/registry, and the rename lands on that same name. /shared/registry gets the new contents and /cfg/registry is still the link. The temporary file has to be beside the real file and not beside the link, because the two folders may be on different filesystems, where rename would fail with EXDEV.

The lock has to follow the same rule. Today FileLock opens path plus ".lock", so a process that uses the link and one that uses the real name lock two different files. Once ReplaceFile updates the real file through the link, both can read and rewrite the same contents at the same time, and one update would be lost. If FileLock resolves the path first, the example locks /cfg/../shared/registry.lock, which is the same file as /shared/registry.lock. The wording PATH.lock in fs.h stays exact for any path that is not a link; for a link, PATH has to be understood as the file it leads to.

A loop needs a limit. With /cfg/a pointing to b and /cfg/b pointing to a, the present code simply replaces /cfg/a and reports success, although a read of /cfg/a fails with ELOOP. The new code follows at most 40 links, which is also the Linux kernel's limit, and then reports "cannot follow /cfg/a: Too many levels of symbolic links". A link to a directory also changes from success to failure: the rename onto the directory is refused, "cannot replace" is reported, and the link remains.

The end of the chain is normally a readlink failure, and most of these failures are no problem. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. An error in the path such as EACCES or ENOTDIR shows up again when the temporary file is created, so I let that call report it with the text it has today. EIO and ENOMEM are different, because they do not tell whether the name is a link. Treating them as the end of the chain could destroy a link after all, so they make the call fail.

readlink also truncates silently when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer and is read once more into 512 bytes.

For a path that is not a link, target is equal to path, so the temporary name, the lock name and the messages come out as they do now. For a link, the messages after resolution name the real file or its lock, which is where the user has to look if, for example, its folder is not writable. Such a folder makes the replacement fail, where today the link would have been overwritten.

Tests should pin down that after a ReplaceFile through a relative link, lstat still reports a link and the target has the new contents, and likewise for an absolute link and a chain of two. A link to a missing file in a missing folder should create both. A loop and a link to a directory should return false with the link intact. For the lock, a FileLock taken through the link should create the ".lock" file beside the target, and a non-blocking flock on that file should fail while the lock is held. A plain path should still lock path plus ".lock".

@@ -4,7 +4,9 @@
  * folder. ReplaceFile and FileLock both create missing parent folders through MakeParents before
  * touching the file. Failures come back as text that Reason builds from errno, so each failing
  * call is reported before any other call can change errno. The lock uses a separate file, so it
- * stays in force while ReplaceFile's rename puts a new file at the path.
+ * stays in force while ReplaceFile's rename puts the new file in place. ReplaceFile and FileLock
+ * first follow a symbolic link at the path through ResolveLinks, so the file that the link leads
+ * to is the one replaced and locked, and the link itself stays.
  */
 #include "platform/fs.h"
 
@@ -36,11 +38,67 @@
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         // EEXIST is accepted because the folder may already be there. mkdir also gives EEXIST when
-        // a plain file has that name, and then the later open fails instead.
+        // a plain file has that name, and then the later open fails instead. A folder that ends in
+        // "..", as the text of a relative link may bring in, gives EEXIST as well.
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             error = Reason("cannot create", folder);
             return false;
         }
+    }
+    return true;
+}
+
+// The most links that ResolveLinks follows before it takes them for a loop. Linux has the same
+// limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at path. False when no link can be read there, and errno
+// is then still the one from readlink.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error. A full buffer may therefore hold only
+        // a part, and the link is read again with twice the room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder of path with its closing slash: "/a/b" gives "/a/". A path without a slash gives "",
+// because npos + 1 is 0.
+std::string FolderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows the symbolic links at the last component of path until target names something that is
+// not a link. That may be a file that does not exist yet, which realpath would refuse. A path
+// that is no link comes back unchanged.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = Reason("cannot follow", path);
+            return false;
+        }
+        // A relative text counts from the folder of the link. Any ".." in it is left for the
+        // kernel, which also gets it right when that folder is reached through a link.
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
+    }
+    // These two do not tell whether target is a link, so going on could overwrite one. EINVAL and
+    // ENOENT are the normal end, and an error in the path itself comes up again, with its own
+    // message, when the caller creates a file there.
+    if (errno == EIO || errno == ENOMEM) {
+        error = Reason("cannot follow", target);
+        return false;
     }
     return true;
 }
@@ -73,6 +131,8 @@
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error,
                    bool& missing) {
     contents.clear();
+    // open follows symbolic links by itself. ReplaceFile follows them too, so that reading and
+    // replacing the same path concern the same file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Set before the error text, from the same errno as open, so the caller can tell an absent
     // file from other failures.
@@ -101,15 +161,20 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& contents, std::string& error) {
-    if (!MakeParents(path, error)) {
-        return false;
-    }
-    // mkostemp replaces the six X's and creates the file next to the target. Keeping it on the
-    // same filesystem lets rename swap it in as one step.
-    std::string temporary = path + ".XXXXXX";
+    // From here on only target is used. It differs from path when path is a symbolic link.
+    std::string target;
+    if (!ResolveLinks(path, target, error)) {
+        return false;
+    }
+    if (!MakeParents(target, error)) {
+        return false;
+    }
+    // mkostemp replaces the six X's and creates the file next to the target, not next to a link
+    // that led there. Keeping it on the same filesystem lets rename swap it in as one step.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = Reason("cannot create a temporary file for", path);
+        error = Reason("cannot create a temporary file for", target);
         return false;
     }
     // fchmod runs because mkostemp creates the file with mode 0600. fsync puts the contents on
@@ -123,11 +188,12 @@
         ok = false;
         error = Reason("cannot write", temporary);
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link at the new name but replaces it, hence the resolved target.
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = Reason("cannot replace", path);
-    }
-    // On any failure the temporary file is removed and the file at path is left as it was.
+        error = Reason("cannot replace", target);
+    }
+    // On any failure the temporary file is removed and the file at target is left as it was.
     if (!ok) {
         unlink(temporary.c_str());
     }
@@ -135,8 +201,14 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-    const std::string lockPath = path + ".lock";
     // On any failure fd_ stays negative and error_ holds the reason.
+    std::string target;
+    if (!ResolveLinks(path, target, error_)) {
+        return;
+    }
+    // The lock file sits beside the real file, so a process that comes through a link and one
+    // that names the file directly wait for each other.
+    const std::string lockPath = target + ".lock";
     if (!MakeParents(lockPath, error_)) {
         return;
     }
